When a presented show is held up for several seconds, for example because the computer slept or the browser page was hidden, the next live frame takes the whole gap as one step. The parts then get an enormous step, and the missed cues fire late, one per frame and track, as a burst of flashes. After a gap of more than two seconds, picture and music should go on from the moment the show has reached, exactly as after a viewer's seek, gentle mode included. Fixed-step runs, runs without a window, late-start catch-ups and gaps past the end must behave as now.

The live path of ShowStep trusts whatever step AdvanceClock produces. With the real-time clock, frameTimer.Tick measures the time since the last tick. With the music clock, the step is the music's position minus timeline.showClock, and its only bound is the lower one, MUSIC_WAIT_STEP. Nothing limits the step from above, so RunShowFrame advances the show by the full length of any interruption.

That matters because of how the timeline works. UpdateCues fires at most one due cue per track in each frame, and moves the schedule on by at most one part. One huge step therefore does not replay what was missed. It leaves a backlog that drains at one cue per track per frame, into whichever part is current at the time. Cues drive flashes and inversions, so the viewer returns to rapid flicker.

Take a real-time show at clock 40 that is held up for 30 seconds. Today timeStep is about 30, the clock becomes about 70, and a track with twelve overdue cues spends the next twelve frames firing them, about a fifth of a second at 60 frames per second. The running part also adds 30 seconds to its timers in one go. None of this matches the show that plays through to 70 normally.

The browser is the most likely place for this, since its frames come only when the page is drawn while the music can keep playing. The desktop can get there too, through a suspended machine. Another probable cause is a reload under --watch that fails: its trial load may take up to TRIAL_LOAD_SECONDS, and AfterJump restarts the timer only when WatchPoll returns true.

The simplest remedy is to clamp the step. That stops the jump, but it leaves the show clock behind. With the music clock, the next frame computes the same difference again, so a clamp only turns the jump into a fast-forward. With the real-time clock, the picture would trail any music that had kept playing. Running many small steps inside one frame would be closer, but it repeats work the seeking history already does.

The history is the right tool. ScrubSeek puts the show at the frame of the fixed-step run that a moment falls on, with every cue and timer as that run leaves them. CarryOutSeek already shows what must follow: AfterJump moves the music and restarts the frame timer, and GentleStartAfresh(false) forgets the pictures from before. I can treat a stall as a seek to showClock + timeStep and follow the same sequence in a helper, MakeUpStall.

In the example, the new path seeks to 70 and lands on the first frame whose clock is at least 70, less than one sixtieth of a second past it when fps is 60. The music is moved to that clock, the timer starts anew, and AdvanceClock runs again, so the frame that is drawn normally gets an ordinary short step. The overdue cues belong to the history's run and do not reach the screen as a burst.

The threshold needs some thought. A slow frame or a brief hiccup should stay an ordinary step, because a seek makes the music jump slightly and resets gentle mode. Gentle mode compares frames within GENTLE_SPAN_SECONDS, which is 1.05. A limit of 2 seconds is above that, so the last picture before a stall is already outside the span when the levels are forgotten. I want a static_assert to hold that relation, since the two constants live apart. A step of 1.5 seconds, or of exactly 2, is taken as it is today.

The end of the show is a special case. At clock 110 a gap of 30 seconds gives a target of 140, beyond SHOW_LENGTH at 120. ScrubSeek limits its target to the last frame, so seeking there would bring the show back for one more frame. MakeUpStall therefore declines when the target is past SHOW_LENGTH. The long step then runs as before, and the round ends with ShowEnd::OVER, which is also what lets a looping show start its next round.

Two kinds of run must stay out of it. A fixed-step run advances by 1 / fps by definition, and at a very low fps its step could exceed the limit without any stall, so the helper checks the clock source. A run that is not presented has no history, because seeking follows config.present, so the call is made only when seeking is true. If ScrubSeek still returns false, the frame goes on with the step it already had.

The frame time reported to NoteFrameTime also needs care. frameStart is read before AdvanceClock, so the seek would count as part of the frame and the overlay would show a large figure for a normal frame. After a stall has been made up, I read the counter again before advancing the clock a second time. Without a stall, the order of reading the counter and then ticking stays as it is.

The catch-up of a late start is what makes this awkward to add to the present body. Live and catch-up frames share the clock call, RunShowFrame and the code that shows the frame, separated by tests of live and an optional PictureOff. A rule that holds only for live play would add another such test. I prefer to give the catch-up its own function, CatchUpTurn, and to put the showing of a frame in DeliverFrame, which both paths call. AdvanceClock then loses its catchingUp parameter, and std::optional is no longer needed.

That separation must not change the catch-up. It still ticks at the fixed step, draws no picture while the summed clock stays below startSeconds, and notes its startup stage while the PictureOff is alive. The check for the end still comes before the frame is counted, and ScrubNoteFrame still receives index + 1. GoLive still comes before the first shown frame reaches GentleFrame, so that frame sees the same timeStep as now. A pause or a seek asked for during the catch-up still waits until the show is live.

A test can replace the counter through SetCounterHook, present a real-time show, and let the counter leap by 30 seconds between two frames. It should check that the next clock given to onFrame is just past the expected moment, that the frame index rises by one, and that the parts' state fits the fixed-step run. Further cases are a leap below the limit, which remains one step, and a leap past 120, which ends the round without another onFrame call. The existing late-start runs should cover the separated catch-up.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "image/image.h"
@@ -38,6 +37,11 @@
 constexpr double IDLE_HISTORY_SECONDS = 0.006;
 // The step of a frame while the show clock waits for the music to catch up (ShowClockSource::MUSIC).
 constexpr float MUSIC_WAIT_STEP = 1.0e-4f;
+// A live frame whose step is longer than this follows a stall (the computer slept, the page was
+// hidden): the show seeks over the gap instead of taking it as one step. The pictures shown before
+// such a gap are out of gentle mode's span, so it may forget them.
+constexpr float STALL_SECONDS = 2.0f;
+static_assert(STALL_SECONDS > GENTLE_SPAN_SECONDS);
 
 bool StopBeforeFrame(const ShowConfig& config) {
   if (config.present && (PresenterEscapePressed() != 0 || PresenterCloseRequested())) return true;
@@ -45,9 +49,9 @@
   return config.stopRequested && config.stopRequested();
 }
 
-// The frames of a late start's catch-up always take the fixed step.
-void AdvanceClock(const ShowConfig& config, bool catchingUp) {
-  if (catchingUp || config.clock == ShowClockSource::FIXED_STEP) {
+// The step of a live frame, from the clock source of the run.
+void AdvanceClock(const ShowConfig& config) {
+  if (config.clock == ShowClockSource::FIXED_STEP) {
     frameTimer.TickFixed(config.fps);
     return;
   }
@@ -69,7 +73,7 @@
   ViewerSeekDone();
 }
 
-// After the show was put at another moment (a seek, a reload): the music follows, and the real
+// After the show was put at another moment (a seek, a reload, a stall): the music follows, and the real
 // frame timer goes on from there.
 void AfterJump() {
   MusicSeek(timeline.showClock);
@@ -87,6 +91,20 @@
     AfterJump();
     GentleStartAfresh(false);
   }
+}
+
+// Makes up for a stall found in the step AdvanceClock has just measured: the show is put at the
+// frame of the fixed-step run the step leads to, so that the cues and parts passed over are as if
+// they had played, not fired late one per frame. True when the show was moved; the clock must then
+// be advanced anew. A step past the end is left as it is: it ends the show.
+bool MakeUpStall(const ShowConfig& config) {
+  if (config.clock == ShowClockSource::FIXED_STEP) return false;
+  if (frameTimer.timeStep <= STALL_SECONDS) return false;
+  const float target = timeline.showClock + frameTimer.timeStep;
+  if (target > SHOW_LENGTH || !ScrubSeek(target)) return false;
+  AfterJump();
+  GentleStartAfresh(false);
+  return true;
 }
 
 // What the presenter shows: the screen, or a copy of it with the overlay.
@@ -111,6 +129,48 @@
 };
 ShowRound showRound;
 
+// Shows the frame just run, the one with this index, whose work began at the counter value
+// frameStart. False when onFrame ends the show.
+bool DeliverFrame(const ShowConfig& config, int index, int64_t frameStart) {
+  NoteFirstFrameDrawn();
+  const uint32_t* shown = GentleFrame(frameBufferState.screenBuffer, frameTimer.timeStep);
+  NoteFrameTime(double(ReadCounter() - frameStart) / double(CounterFrequency()));
+  if (config.onFrame && !config.onFrame(index, timeline.showClock, shown)) {
+    showRound.end = ShowEnd::STOPPED;
+    return false;
+  }
+  ViewerFrameShown(shown);
+  if (config.present) PresenterPresent(Presented(shown));
+  if (showRound.seeking) ScrubAdvance(IdleSeconds(config));
+  return true;
+}
+
+// One frame of a late start's catch-up, always at the fixed step. False when the round has ended.
+bool CatchUpTurn(const ShowConfig& config) {
+  const int64_t frameStart = ReadCounter();
+  frameTimer.TickFixed(config.fps);
+  // A frame that stays unshown is run without its picture; the clock sum is the one RunShowFrame
+  // makes.
+  if (timeline.showClock + frameTimer.timeStep < showRound.startSeconds) {
+    const PictureOff noPicture;
+    RunShowFrame();
+    NoteStartupStage("catch-up without pictures");
+  } else {
+    RunShowFrame();
+  }
+  if (timeline.showClock > SHOW_LENGTH) {
+    showRound.end = ShowEnd::OVER;
+    return false;
+  }
+  const int index = showRound.frame++;
+  if (showRound.seeking) ScrubNoteFrame(index + 1);
+  if (timeline.showClock < showRound.startSeconds) return true;
+  // The first frame at or past the start moment is the first one shown.
+  showRound.live = true;
+  GoLive();
+  return DeliverFrame(config, index, frameStart);
+}
+
 // One round of the show: start-up, the frame loop from startSeconds, shutdown.
 ShowEnd PlayShow(const ShowConfig& config, float startSeconds) {
   ShowBegin(config, startSeconds);
@@ -146,52 +206,33 @@
     showRound.end = ShowEnd::STOPPED;
     return false;
   }
-  const bool live = showRound.live;
+  if (!showRound.live) return CatchUpTurn(config);
   const bool seeking = showRound.seeking;
-  if (live && seeking && viewer.seek.kind != SEEK_NONE) CarryOutSeek();
-  if (live && seeking && config.watch && WatchPoll(double(ReadCounter()) / double(CounterFrequency()))) {
+  if (seeking && viewer.seek.kind != SEEK_NONE) CarryOutSeek();
+  if (seeking && config.watch && WatchPoll(double(ReadCounter()) / double(CounterFrequency()))) {
     AfterJump();
   }
-  if (live && viewer.paused) {
+  if (viewer.paused) {
     if (seeking) ScrubAdvance(HOLD_HISTORY_SECONDS);
     const uint32_t* screen = GentleHeld(frameBufferState.screenBuffer);
     ViewerHold(screen, config.present ? Presented(screen) : nullptr);
     return true;
   }
-  const int64_t frameStart = ReadCounter();
-  AdvanceClock(config, !live);
-  {
-    // A frame of a late start's catch-up that stays unshown is run without its picture; the
-    // clock sum is the one RunShowFrame makes.
-    std::optional<PictureOff> noPicture;
-    if (!live && timeline.showClock + frameTimer.timeStep < showRound.startSeconds) noPicture.emplace();
-    RunShowFrame();
-    if (noPicture) NoteStartupStage("catch-up without pictures");
-  }
+  int64_t frameStart = ReadCounter();
+  AdvanceClock(config);
+  if (seeking && MakeUpStall(config)) {
+    // The seek over the gap is not part of the frame's own time.
+    frameStart = ReadCounter();
+    AdvanceClock(config);
+  }
+  RunShowFrame();
   // The frame that takes the clock past the end is drawn but never shown.
   if (timeline.showClock > SHOW_LENGTH) {
     showRound.end = ShowEnd::OVER;
     return false;
   }
   const int index = showRound.frame++;
-  if (!live) {
-    if (seeking) ScrubNoteFrame(index + 1);
-    if (timeline.showClock < showRound.startSeconds) return true;
-    // The first frame at or past the start moment is the first one shown.
-    showRound.live = true;
-    GoLive();
-  }
-  NoteFirstFrameDrawn();
-  const uint32_t* shown = GentleFrame(frameBufferState.screenBuffer, frameTimer.timeStep);
-  NoteFrameTime(double(ReadCounter() - frameStart) / double(CounterFrequency()));
-  if (config.onFrame && !config.onFrame(index, timeline.showClock, shown)) {
-    showRound.end = ShowEnd::STOPPED;
-    return false;
-  }
-  ViewerFrameShown(shown);
-  if (config.present) PresenterPresent(Presented(shown));
-  if (seeking) ScrubAdvance(IdleSeconds(config));
-  return true;
+  return DeliverFrame(config, index, frameStart);
 }
 
 bool ShowFinish() {
